The tests of the exercise form check the history mostly through the database itself, while the game records through its logbook. No case says that a series the game records keeps its form, or that the span shown right after playing belongs to that form. For a history brought up from the older layout, only the rows are compared, not the child's span in each form. On a network home, no case has one computer read a series in another form from a second computer's file. Please cover these paths, so that a lost or swapped form flag is noticed there. Existing checks must stay as strong as they are.

The form of an exercise is three booleans on `Oefenverslag`: `vanzelf`, `achterstevoren` and `luisteren`. If one of them is lost or swapped on the way to disk, nothing crashes. The child simply gets a span computed from the wrong exercises. That makes this a fault only a test can notice, and the test has to walk the same path as the game.

The gap I care about most is the logbook. The game hands every judged answer to `legVast()` on a `DatabaseLogboek`, which decides the series key, whether a series is new and how it stands, and then writes to the database. A test that writes with `schrijf()` bypasses all of that. A logbook that copied the report but dropped `luisteren` would probably leave such a test green, because the rows it compares never pass through the faulty code.

So I want a test that plays one series through `legVast()` and asks for the span twice: from the same logbook while it is still alive, and from a new one on a new `VoortgangDatabase` over the same folder. The first answer matters because `cijferSpan()` is documented as using the file and whatever still waits to be written. The second matters because only then is nothing left in memory, so the form has to come from disk.

I make it data-driven over all eight combinations of the three flags, one series of five answers each. One long history with all eight forms would be shorter, but it would lean on how the span weighs many series, which these tests have no reason to fix. With one series per run the expectation is simple: the form that was played has a span of 5, and the other three questions give 0. A failure also names the form in its data tag.

The span question has only two flags, `achterstevoren` and `luisteren`, so there are four answers for eight forms. I collect them in a small helper, `spannen()`, in a fixed order: forward seen, backwards, forward heard, backwards heard. Comparing the whole list is stronger than asking only for the form that was played, because a series counted in two forms shows up as a second number that is not 0.

Take the row tagged "heard". The series has five digits and only `luisteren` set, so the expected list is 0, 0, 5, 0. If the flag were lost on the way to the file, the new game would get 5, 0, 0, 0 and the comparison would fail. If `achterstevoren` and `luisteren` were swapped, it would get 0, 5, 0, 0. Today nothing in this path is asked, so neither fault would be noticed here.

I also want the rows compared whole, not just their flags. The only obstacle is the series key, which the logbook takes from its clock. The constructor accepts a clock, so I pass one that always returns 1. `ReeksVolger` takes the larger of the clock and the previous key plus one, which is 1 for the first series, and `reeks(1, ...)` uses that same key. The played list and the list read back can then be compared directly, without patching fields.

That comparison brings in one more useful thing. The test data marks every answer `ReeksStand::Af`, but `ReeksVolger` sets the standing itself: the first four answers are `Bezig` and the fifth is `Af`. Reading back `Af` for all five therefore requires that the last answer closes the whole series in the file. This is probably how the database already works, since it keeps one status per series, and it is what the progress window needs.

The second gap is the file in the older layout. The second opening there compares `oud + nieuw`, which shows that the rows survive, but it never asks what the child's span is afterwards. I let that opening go through a logbook and then ask `spannen()`. The old rows have five digits in the game's own form and the new ones four digits, backwards and heard, so the expected list is 5, 0, 0, 4. Five rows in each form is the same amount as in the logbook test.

This must not weaken the existing check that the second opening ends in `Klaar`. `bereidVoor()` returns nothing, so I read `db.opening()` instead, which reports how the last `open()` went and starts as `Onbruikbaar`. If `bereidVoor()` did not open the database at all, the comparison would fail. I prefer this to calling `open()` first and then `bereidVoor()` on the same object, because opening twice is not the sequence I want to describe.

The third gap is the shared home. There the present lines put the rows of an older game's file beside the rows of this computer, and the older file knows no form. The other important source is the file of a second computer, which does hold the three flags and is read through the code that gathers other computers' histories. A flag forgotten in that reader would be invisible in a test whose foreign rows are all in the game's own form.

The new case has `klas-a` write a backwards series with `vanzelf` set, then has `klas-b` read it before writing a heard series of its own. After that `klas-a` reads both. Asking `klas-b` before it has written anything shows that the rows really come from the other file. Going back to `klas-a` checks the opposite direction, where the heard series is the foreign one. Each database is closed before the next opens, so the case is about forms and not about locking.

Both network tests need the computer name in `ONTHOUDTAL_COMPUTER` while the database is constructed and cleared right after. Writing that out four times invites forgetting the `qunsetenv`, so I move it into `opComputer()`. `VoortgangDatabase` cannot be copied or moved, hence the `std::unique_ptr`, which needs `<memory>`. The existing network test uses the helper too, with the same name, the same order of steps and the same comparisons.

I leave span questions out of the network case on purpose. The interface allows `cijferSpan()` to return 0 when it cannot tell in time, and whether a shared home ever triggers that still has to be checked. Comparing the rows is enough to pin down the flags there. What these tests should hold fast is that a form survives the logbook, the older layout and a second computer, and that the span always follows the form that was asked for.

@@ -1,7 +1,8 @@
 // The form of every exercise (length following the child, backwards, heard)
 // kept in the history file: written and read back, an older file brought up
 // with its rows as the game's own form, a damaged file renewed with it, and
-// an older game's file on a network home read without it.
+// an older game's file on a network home read without it. The form is also
+// followed through the game's own logbook and from one computer to another.
 #include "DatabaseLogboek.h"
 #include "VoortgangDatabase.h"
 
@@ -12,6 +13,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 namespace
 {
@@ -138,6 +141,23 @@
     QSqlDatabase::removeDatabase(naam);
 }
 
+// Kim's span in each form: forward seen, backwards, forward heard, backwards heard.
+QList<int> spannen(DatabaseLogboek& logboek)
+{
+    return {logboek.cijferSpan(kim, false, false), logboek.cijferSpan(kim, true, false),
+            logboek.cijferSpan(kim, false, true), logboek.cijferSpan(kim, true, true)};
+}
+
+// The history in a shared home as the computer of this name has it. The name is set only while the
+// database is constructed, so that it does not reach other tests in this process.
+std::unique_ptr<VoortgangDatabase> opComputer(const QString& map, const char* computer)
+{
+    qputenv("ONTHOUDTAL_COMPUTER", computer);
+    auto db = std::make_unique<VoortgangDatabase>(map, VoortgangDatabase::Schijf::Netwerk);
+    qunsetenv("ONTHOUDTAL_COMPUTER");
+    return db;
+}
+
 // Content only, without the file's time: equal prints mean the same bytes.
 QByteArray vingerafdruk(const QString& pad)
 {
@@ -157,9 +177,12 @@
     // test once for each row added.
     void aChildsSpanReadBackIsTheSpanOfTheFormAskedFor_data();
     void aChildsSpanReadBackIsTheSpanOfTheFormAskedFor();
+    void aSeriesTheGameRecordsKeepsItsForm_data();
+    void aSeriesTheGameRecordsKeepsItsForm();
     void anOlderFileIsBroughtUpWithItsRowsAsTheGamesOwnForm();
     void aDamagedFileIsRenewedWithEveryExercisesForm();
     void anOlderGamesFileOnANetworkHomeIsReadAsTheGamesOwnForm();
+    void aSeriesFromAnotherComputerKeepsItsForm();
 };
 
 void OefenvormBewaardTest::aChildsSpanReadBackIsTheSpanOfTheFormAskedFor_data()
@@ -201,6 +224,50 @@
     QCOMPARE(logboek.cijferSpan(kim, achterstevoren, luisteren), span);
 }
 
+void OefenvormBewaardTest::aSeriesTheGameRecordsKeepsItsForm_data()
+{
+    QTest::addColumn<bool>("vanzelf");
+    QTest::addColumn<bool>("achterstevoren");
+    QTest::addColumn<bool>("luisteren");
+    // Where spannen() gives the span of this form; vanzelf makes no difference to it.
+    QTest::addColumn<int>("plaats");
+    QTest::newRow("own form") << false << false << false << 0;
+    QTest::newRow("following") << true << false << false << 0;
+    QTest::newRow("backwards") << false << true << false << 1;
+    QTest::newRow("following backwards") << true << true << false << 1;
+    QTest::newRow("heard") << false << false << true << 2;
+    QTest::newRow("following heard") << true << false << true << 2;
+    QTest::newRow("backwards heard") << false << true << true << 3;
+    QTest::newRow("following backwards heard") << true << true << true << 3;
+}
+
+void OefenvormBewaardTest::aSeriesTheGameRecordsKeepsItsForm()
+{
+    QFETCH(bool, vanzelf);
+    QFETCH(bool, achterstevoren);
+    QFETCH(bool, luisteren);
+    QFETCH(int, plaats);
+    const QList<Oefenverslag> gespeeld = reeks(1, 5, {vanzelf, achterstevoren, luisteren});
+    QList<int> verwacht(4, 0);
+    verwacht[plaats] = 5;
+    QTemporaryDir map;
+    {
+        VoortgangDatabase db(map.path(), VoortgangDatabase::Schijf::Lokaal);
+        // The logbook takes the series key from its clock: the 1 that `gespeeld` has too.
+        DatabaseLogboek logboek(db, [] { return qint64(1); });
+        logboek.bereidVoor();
+        for (const Oefenverslag& v : gespeeld)
+            logboek.legVast(v);
+        QCOMPARE(spannen(logboek), verwacht);
+    }
+    // A new game, which has only the file to go by.
+    VoortgangDatabase db(map.path(), VoortgangDatabase::Schijf::Lokaal);
+    DatabaseLogboek logboek(db);
+    logboek.bereidVoor();
+    QCOMPARE(db.oefeningen(kim), gespeeld);
+    QCOMPARE(spannen(logboek), verwacht);
+}
+
 void OefenvormBewaardTest::anOlderFileIsBroughtUpWithItsRowsAsTheGamesOwnForm()
 {
     QTemporaryDir map;
@@ -218,8 +285,12 @@
     // A second opening meets the file already brought up, and must leave old and new rows as they
     // were.
     VoortgangDatabase db(map.path(), VoortgangDatabase::Schijf::Lokaal);
-    QCOMPARE(db.open(), VoortgangDatabase::Opening::Klaar);
+    DatabaseLogboek logboek(db);
+    logboek.bereidVoor();
+    QCOMPARE(db.opening(), VoortgangDatabase::Opening::Klaar);
     QCOMPARE(db.oefeningen(kim), oud + nieuw);
+    // The old rows have five digits in the game's own form, the new ones four, backwards and heard.
+    QCOMPARE(spannen(logboek), QList<int>({5, 0, 0, 4}));
 }
 
 void OefenvormBewaardTest::aDamagedFileIsRenewedWithEveryExercisesForm()
@@ -272,19 +343,40 @@
     maakVersie1(oudPad, oud);
     const QByteArray vooraf = vingerafdruk(oudPad);
     const QList<Oefenverslag> nieuw = reeks(2, 4, {.achterstevoren = true});
-    // Set only while the database is constructed, so that the name does not reach other tests in
-    // this process.
-    qputenv("ONTHOUDTAL_COMPUTER", "klas-a");
-    VoortgangDatabase db(map, VoortgangDatabase::Schijf::Netwerk);
-    qunsetenv("ONTHOUDTAL_COMPUTER");
-    QCOMPARE(db.open(), VoortgangDatabase::Opening::Klaar);
-    QVERIFY(schrijf(db, nieuw));
+    const auto db = opComputer(map, "klas-a");
+    QCOMPARE(db->open(), VoortgangDatabase::Opening::Klaar);
+    QVERIFY(schrijf(*db, nieuw));
     // The old rows come from the file at the top and the new ones from this computer's own, in one
     // list with the earlier times first.
-    QCOMPARE(db.oefeningen(kim), oud + nieuw);
+    QCOMPARE(db->oefeningen(kim), oud + nieuw);
     // Unlike on a local disk, opening must not bring the old file up to the new layout: not a byte
     // of it may change.
     QCOMPARE(vingerafdruk(oudPad), vooraf);
+}
+
+void OefenvormBewaardTest::aSeriesFromAnotherComputerKeepsItsForm()
+{
+    QTemporaryDir thuis;
+    const QString map = thuis.filePath(QStringLiteral("onthoudtal"));
+    QVERIFY(QDir().mkpath(map));
+    const QList<Oefenverslag> eerste = reeks(1, 4, {.vanzelf = true, .achterstevoren = true});
+    const QList<Oefenverslag> tweede = reeks(2, 5, {.luisteren = true});
+    {
+        const auto db = opComputer(map, "klas-a");
+        QCOMPARE(db->open(), VoortgangDatabase::Opening::Klaar);
+        QVERIFY(schrijf(*db, eerste));
+    }
+    {
+        const auto db = opComputer(map, "klas-b");
+        QCOMPARE(db->open(), VoortgangDatabase::Opening::Klaar);
+        // Nothing written here yet: these rows can only come from the other computer's file.
+        QCOMPARE(db->oefeningen(kim), eerste);
+        QVERIFY(schrijf(*db, tweede));
+    }
+    // Back at the first computer, where the heard series is now the other one's.
+    const auto db = opComputer(map, "klas-a");
+    QCOMPARE(db->open(), VoortgangDatabase::Opening::Klaar);
+    QCOMPARE(db->oefeningen(kim), eerste + tweede);
 }
 
 // Runs on a QCoreApplication, so no display is needed. The moc file is included below because the
